The real-time status image should follow a change in a network I/O node's modules while it is running. Today the rebuild writes only what belongs to the module a slot holds now. When a slot's module type changes, the previous module's digital value or pulse-motion record stays in the block, and a viewing process cannot tell it from live data. For a node that still has modules of that family, slots holding another kind should read 0. Records of nodes without any module of a family must keep their last contents, as the published layout promises.

For a network I/O node, the rebuild goes through the module slots and picks what to write from the current module type. A slot with NIO_MOD_PM fills its two channels in the pulse-motion record and then hits continue. A slot with NIO_MOD_DI, NIO_MOD_DO or NIO_MOD_DIO selects one word in image.Io[n] and stores the gathered bits there. Any other type leaves word null and writes nothing. So each pass touches only the fields of the module that is present, and the fields of the other kinds keep whatever an earlier pass left in them.

That is harmless while a slot keeps its type. The type comes from the node-table entry, though, and the status engine can reload that table while the image is enabled. The published layout also states that a digital word whose slot holds another kind of module is 0, and these lines do not ensure it. I still have to check whether anything else clears the block after a reload; probably nothing does, and the rebuild is the right place to guarantee it because it already knows every slot's type.

Take node 3, whose slot 2 held a DI module reading 0x0000000F and now holds a DIO module reading 0x0000A5A5. With the present lines, DioValue[2] becomes 0x0000A5A5 while DiValue[2] stays 0x0000000F, so the slot appears to hold two modules. With the new lines, DioValue[2] is the same 0x0000A5A5, and both DiValue[2] and DoValue[2] are 0.

The pulse-motion records have the same weakness. Suppose node 5 has pulse-motion modules in slots 1 and 4, slot 4 last showed a Count0 of 1200, and slot 4 is then empty. Slot 1 keeps the node's bit in pmMask, but Pm[5][4] still says 1200. A viewer has no hint in that record, since its Reserved word is 0 for a live module as well. After the change, Pm[5][4] is all zeros.

The condition matters as much as the clearing. The layout says that a record of a node outside its mask holds what it held when the node was last included. Clearing every foreign slot unconditionally would break that for a node that loses its last digital or pulse-motion module. I therefore derive pmNode and ioNode from the masks built earlier in the same pass and clear only inside a family in which the node still counts. A node with pulse-motion modules alone keeps its old I/O record, exactly as now.

The simplest alternative is to zero a node's records before the slot loop and then fill them in. I reject it because processes view the block while it is rebuilt, so a live input could briefly read 0 on every pass. Instead, StoreIoSlot assigns each of the slot's three words its final value: the gathered bits for the matching kind and 0 for the other two. The pulse-motion record is cleared only when the slot holds no pulse-motion module, so live channels are never reset on the way.

The control flow has to change slightly for this. The continue at the end of the pulse-motion branch goes away, because a slot that now holds a pulse-motion module may still have an old digital word to clear when the node has digital modules elsewhere. The digital reads, _dioGetSlotChannels and _dioGetMulti, still run only for digital slots. The test for a digital type now serves both ioMask and the store, so I put it in IsDigital; the two places then cannot disagree, and a digital slot always implies ioNode.

A test should rebuild once, change a slot's type in the node table, and rebuild again. It should pin down a DI slot turning into DIO, a digital slot turning into a pulse-motion or empty slot while another digital slot remains, and a pulse-motion slot going empty while another remains. It should also confirm that a node losing its last module of a family keeps that family's record, and that the values of unchanged slots are the same as before.

@@ -13,6 +13,20 @@
 namespace {
 
 bool NodeIn(const uint32_t (&flags)[kNodes], uint32_t node) { return flags[node] != 0; }
+
+// The module types that have a word in a node's I/O record.
+bool IsDigital(uint32_t type) {
+    return type == NIO_MOD_DO || type == NIO_MOD_DI || type == NIO_MOD_DIO;
+}
+
+// Stores a slot's value in the word of its module type and 0 in the words of the
+// other types. Each word gets its final value at once: processes view the block
+// while it is rebuilt, so a live word is not cleared first.
+void StoreIoSlot(TRtsIoNodeValues& io, uint32_t slot, uint32_t type, uint32_t value) {
+    io.DiValue[slot] = type == NIO_MOD_DI ? value : 0u;
+    io.DoValue[slot] = type == NIO_MOD_DO ? value : 0u;
+    io.DioValue[slot] = type == NIO_MOD_DIO ? value : 0u;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
             for (uint32_t m = 0; m < kModuleSlots; ++m) {
                 const uint32_t type = netio::ModuleTypeOf(entry.ModuleInfo[m]);
                 if (type == NIO_MOD_PM) pmMask |= 1u << n;
-                if (type == NIO_MOD_DO || type == NIO_MOD_DI || type == NIO_MOD_DIO) ioMask |= 1u << n;
+                if (IsDigital(type)) ioMask |= 1u << n;
             }
         }
     }
@@ -67,6 +81,11 @@
         }
         if (entry.SlaveType != kSlaveNetio) continue;
         const int node = static_cast<int>(n);
+        // A slot may hold another module than at the last rebuild. What it no longer
+        // holds reads 0, but only in the records of a mask that includes the node: the
+        // others keep what they held when the node was last included.
+        const bool pmNode = (pmMask & (1u << n)) != 0;
+        const bool ioNode = (ioMask & (1u << n)) != 0;
         for (uint32_t m = 0; m < kModuleSlots; ++m) {
             const uint32_t type = netio::ModuleTypeOf(entry.ModuleInfo[m]);
             if (type == NIO_MOD_PM) {
@@ -88,19 +107,17 @@
                     out.Count1 = count1;
                     out.Speed = speed;
                 }
-                continue;
+            } else if (pmNode) {
+                image.Pm[n][m] = TRtsPmModuleStatus{};
             }
-            uint32_t* word = nullptr;
-            switch (type) {
-                case NIO_MOD_DI: word = &image.Io[n].DiValue[m]; break;
-                case NIO_MOD_DO: word = &image.Io[n].DoValue[m]; break;
-                case NIO_MOD_DIO: word = &image.Io[n].DioValue[m]; break;
-                default: break;
+            if (!ioNode) continue;
+            uint32_t value = 0;
+            if (IsDigital(type)) {
+                int first = 0, count = 0;
+                _dioGetSlotChannels(node, static_cast<int>(m), &first, &count);
+                value = _dioGetMulti(node, first, count);
             }
-            if (word == nullptr) continue;
-            int first = 0, count = 0;
-            _dioGetSlotChannels(node, static_cast<int>(m), &first, &count);
-            *word = _dioGetMulti(node, first, count);
+            StoreIoSlot(image.Io[n], m, type, value);
         }
     }
 }
